The key index tests check order only through finds and lookups by position. DSEACH, which visits a TABLE's RECORDs in key order or creation order, is not exercised here, so a walk that skips, repeats or misorders RECORDs would go unnoticed. Please cover forward walks: the calls the routine receives, stopping at a chosen RECORD, two-index array keys, and several KEY fields on one TABLE. Walks should also be checked after key changes, deletions down to empty, a failed append, paging with a reopened model file, and in the model-file tests that read names and pairs.

The checks in this file compare an index with what it should hold by asking for one position after another. `Keys` calls `IndexOrder`, and `IndexOrder` asks DSADIX for each position from 1 to the RECORD count. That is a good check of positions, but each answer is a separate descent to a single position. It says nothing about a routine that moves through the index on its own and hands over every RECORD in turn.

DSEACH is that routine. Its declaration promises a call with operation 1 before the first RECORD, operation 2 for each RECORD, and operation 3 after the last. The order is that of creation when the field is JNONE, and otherwise that of the KEY field's index. The routine ends the walk by setting status -1, which DSEACH returns. I want these promises pinned down beside the existing order checks, because the same damage to an index could show in one and not in the other.

DSEACH takes a plain function pointer, so the callback cannot capture anything. I keep the walk's record in a static local of a helper in `KeyTest` and use a lambda without captures, which can reach a static variable. The helper clears that record before each walk and returns a copy, so no walk sees what an earlier one left behind. A global callback with global vectors would work as well, but it would spread the state over the file for no gain.

The helper notes the operations in the order they arrive, and for operation 2 also the TABLE id and the RECORD address. It can read one word of a field of each RECORD during the callback, and it can stop after a given number of RECORDs. A second, smaller helper runs a whole walk, expects status 0 and returns the addresses. That form lets an existing check gain a walk in one line.

The callback writes status only when it wants to stop. It does not write 0 on the other calls, because I do not know whether operation 3 still arrives after a stop. If it does, a callback that reset the status would hide the -1 that the test is looking for. For the same reason, the stop test checks the status and the visited RECORDs, but not the list of operations.

The first new test uses the keys 4, 1, 3, 1, 2 in blocks of two. The index order is the second, fourth, fifth, third and first RECORD, because the later key 1 goes after its equal. The walk must therefore read the words 1, 1, 2, 3, 4 and see the operations 1, 2, 2, 2, 2, 2, 3. With JNONE as the field, the same RECORDs come in creation order and the words are 4, 1, 3, 1, 2. Today such an index is only compared position by position, and neither sequence of calls is looked at.

The stop test makes nine RECORDs with the two-word keys (k % 3, k / 3) and ends the walk at each of the nine places, in creation order and in both index orders. Stopping at the fourth RECORD forward must give k = 0, 3, 6, 1 and status -1. In reverse order the last word counts most, so the walk gives k = 0, 1, 2, 3. I write both orders out rather than taking them from `IndexOrder`, so that the walk and the lookup by position cannot be wrong together unnoticed.

Blocks of two force nine entries over several leaves, so the stops fall both inside a leaf and at its end. After the stopped walks, each order is walked in full, and then again with the middle RECORD deleted. A stopped walk must not leave anything behind that disturbs a later walk or a deletion.

A TABLE may have several KEY fields, and a walk must follow the one it is given. I cover this with fourteen RECORDs carrying an integer key k * 5 % 14 and a one-letter text key taken from k * 3 % 14. Both multipliers share no factor with 14, so each key occurs once and the two orders differ from each other and from creation order. For k = 1 the number is 5 and the letter is D. After four deletions, all three orders are checked again.

The random test already has the unsorted `order` for each of its three views before it sorts it for comparison with the live RECORDs. Comparing the walk with `order` at that point costs one line and covers a long mix of creations, key changes and deletions. It has to come before the `std::sort` on `order`, since afterwards the vector is in address order and the comparison would mean something else.

The deletion test compares its indexes with a model held in `live`, so the walks go in the same place, for the text key and for both orders of the array key. That check also runs when nothing is left, so a walk over an emptied index must visit no RECORD and still return 0. The failed append gets a walk as well: the keys are 37 to 40, the RECORDs were made with 40 first, and the walk must give them in reverse order of creation with no trace of the withdrawn one.

Paging is where a walk is most at risk, because the routine may touch other pages between two steps. In the paged and reopened file, the callback therefore reads NAMES.VAL of each RECORD as it is visited. The expected addresses and values both come from `records`, which is ordered by number, and the zero-padded names sort the same way. A walk that relied on a page that has since left memory would probably give wrong RECORDs or stop with a report there.

For the model-file tests, `ExpectNames` is the common check, so adding the walk to it reaches each test that reads names through it. The fresh process that reads the pairs compares a walk in each direction of the key with the positions it has already read. The individual words are checked just below, so the walk inherits those expectations through the equality.

I keep to JALLNX for every walk. The declaration does not spell out what JALLPV means together with an index, and a test should not settle that by guessing. I also leave damaged indexes to the tests that deal with them, since which report a walk would issue there still has to be checked. The existing checks keep their expectations, and the comment at the head of the file gains the walks.

@@ -1,6 +1,6 @@
 // database/ds/tests/ds_key_test.cpp: key indexes: appends with keys that sort last, growth and
-// shrinking of the index tree, finds and positions, key changes, withdrawal after a failed
-// append, and an index that lives through paging and a reopened model file.
+// shrinking of the index tree, finds and positions, walks in key order, key changes, withdrawal
+// after a failed append, and an index that lives through paging and a reopened model file.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +46,39 @@
         std::vector<std::int32_t> keys;
         for (std::int32_t a : IndexOrder(t, f, sign)) keys.push_back(FieldWord(a, f, k));
         return keys;
+    }
+    // What the routine of one DSEACH walk was called with, and the status DSEACH returned.
+    struct Walk {
+        std::vector<std::int32_t> operations;              // of every call
+        std::vector<std::int32_t> tables, records, words;  // of the calls with operation 2
+        std::int32_t read = JNONE;   // FIELD whose first word the routine reads (JNONE: none)
+        std::size_t stop_after = 0;  // RECORDs after which the routine stops the walk (0: never)
+        std::int32_t status = 0;
+    };
+    // Walks the TABLE forward: in creation order when f is JNONE, else in the order of its index.
+    static Walk WalkTable(std::int32_t t, std::int32_t f, std::int32_t sign = JNONE,
+                          std::int32_t read = JNONE, std::size_t stop_after = 0) {
+        static Walk walk;  // DSEACH takes a plain function, which can capture nothing
+        walk = Walk{};
+        walk.read = read;
+        walk.stop_after = stop_after;
+        DSEACH(t, f, sign, JALLNX,
+               [](std::int32_t operation, std::int32_t idtab, std::int32_t iarec, std::int32_t& status) {
+                   walk.operations.push_back(operation);
+                   if (operation != 2) return;
+                   walk.tables.push_back(idtab);
+                   walk.records.push_back(iarec);
+                   if (walk.read != JNONE) walk.words.push_back(FieldWord(iarec, walk.read));
+                   if (walk.records.size() == walk.stop_after) status = -1;
+               },
+               walk.status);
+        return walk;
+    }
+    // The RECORDs of a whole walk in the order of a KEY field's index.
+    static std::vector<std::int32_t> WalkOrder(std::int32_t t, std::int32_t f, std::int32_t sign = JNONE) {
+        const Walk walk = WalkTable(t, f, sign);
+        EXPECT_EQ(walk.status, 0);
+        return walk.records;
     }
 };
 
@@ -194,6 +227,7 @@
     EXPECT_EQ(std::make_pair(ix, a), std::make_pair(4, r[1]));
     DSRECD(t, r[3]);
     EXPECT_EQ(IndexOrder(t, f), (std::vector<std::int32_t>{r[2], r[4], r[1], r[0]}));
+    EXPECT_EQ(WalkOrder(t, f), (std::vector<std::int32_t>{r[2], r[4], r[1], r[0]}));
     EXPECT_EQ(StopCode([&] { DSADIX(t, f, JNONE, 5, a); }), 1);
     EXPECT_TRUE(Said("IXKEY =        5 is out of range 1 to        4"));
 }
@@ -222,6 +256,118 @@
     EXPECT_TRUE(Said("Illegal value of JKSIGN =       35"));
 }
 
+// DSEACH calls its routine before the first RECORD, for each RECORD and after the last one: in
+// the order of the index with a KEY field, in the order of creation without one.
+TEST_F(KeyTest, WalkCallsRoutineBeforeForEachAndAfter) {
+    Start();
+    MemoryDirectory();
+    std::int32_t t, f;
+    KeyTable("T", JIKEY, 2, JNONE, JNONE, t, f);
+    std::vector<std::int32_t> r;
+    for (int k : {4, 1, 3, 1, 2}) {
+        r.push_back(New(t));
+        PutKey(t, r.back(), f, {k});
+    }
+    const std::vector<std::int32_t> operations = {1, 2, 2, 2, 2, 2, 3};
+    const std::vector<std::int32_t> tables(5, t);
+
+    const Walk by_key = WalkTable(t, f, JNONE, f);
+    EXPECT_EQ(by_key.status, 0);
+    EXPECT_EQ(by_key.operations, operations);
+    EXPECT_EQ(by_key.tables, tables);
+    EXPECT_EQ(by_key.records, (std::vector<std::int32_t>{r[1], r[3], r[4], r[2], r[0]}));
+    EXPECT_EQ(by_key.words, (std::vector<std::int32_t>{1, 1, 2, 3, 4}));
+
+    const Walk by_creation = WalkTable(t, JNONE, JNONE, f);
+    EXPECT_EQ(by_creation.status, 0);
+    EXPECT_EQ(by_creation.operations, operations);
+    EXPECT_EQ(by_creation.tables, tables);
+    EXPECT_EQ(by_creation.records, r);
+    EXPECT_EQ(by_creation.words, (std::vector<std::int32_t>{4, 1, 3, 1, 2}));
+}
+
+// The routine may stop the walk at any RECORD, inside a leaf or at its end; walks and deletions
+// after that work as before.
+TEST_F(KeyTest, WalkStopsWhereTheRoutineSays) {
+    Start();
+    MemoryDirectory();
+    std::int32_t t, f;
+    KeyTable("T", JIAK2, 2, 2, JNONE, t, f);
+    std::vector<std::int32_t> r;
+    for (int k = 0; k < 9; ++k) {
+        r.push_back(New(t));
+        PutKey(t, r.back(), f, {k % 3, k / 3});
+    }
+    struct Order {
+        std::int32_t field, sign;
+        std::vector<std::int32_t> records;
+    } orders[] = {
+        {JNONE, JNONE, r},
+        {f, JFORWD, {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]}},
+        {f, JREVER, r},  // second word first: the order they were made in
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.sign);
+        for (std::size_t stop = 1; stop <= order.records.size(); ++stop) {
+            const Walk walk = WalkTable(t, order.field, order.sign, JNONE, stop);
+            std::vector<std::int32_t> visited = order.records;
+            visited.resize(stop);
+            EXPECT_EQ(walk.status, -1) << stop;
+            EXPECT_EQ(walk.records, visited) << stop;
+        }
+        EXPECT_EQ(WalkOrder(t, order.field, order.sign), order.records);
+    }
+    DSRECD(t, r[4]);
+    for (Order& order : orders) {
+        SCOPED_TRACE(order.sign);
+        order.records.erase(std::find(order.records.begin(), order.records.end(), r[4]));
+        EXPECT_EQ(WalkOrder(t, order.field, order.sign), order.records);
+    }
+}
+
+// Two KEY fields of one TABLE: each walk follows the index of the field it is given.
+TEST_F(KeyTest, EachKeyFieldIsWalkedInItsOwnOrder) {
+    Start();
+    MemoryDirectory();
+    std::int32_t t = 0, number = 0, name = 0, iktab = 0;
+    DSTAB(t, "T", JINIT, "");
+    DSFLD(number, "T.NUMBER", JIKEY, iktab, 3, JNONE, JNONE, "");
+    iktab = 0;
+    DSFLD(name, "T.NAME", JCKEY, iktab, 2, JNONE, 6, "");
+    std::vector<std::int32_t> made;
+    std::map<int, std::int32_t> by_number, by_name;
+    for (int k = 0; k < 14; ++k) {
+        const std::int32_t a = New(t);
+        PutKey(t, a, number, {k * 5 % 14});
+        PutText(t, a, name, std::string(1, static_cast<char>('A' + k * 3 % 14)));
+        made.push_back(a);
+        by_number[k * 5 % 14] = a;
+        by_name[k * 3 % 14] = a;
+    }
+    auto check = [&] {
+        std::vector<std::int32_t> numbers, number_order, name_order;
+        for (const auto& [k, a] : by_number) {
+            numbers.push_back(k);
+            number_order.push_back(a);
+        }
+        for (const auto& [k, a] : by_name) name_order.push_back(a);
+        const Walk walk = WalkTable(t, number, JNONE, number);
+        EXPECT_EQ(walk.status, 0);
+        EXPECT_EQ(walk.records, number_order);
+        EXPECT_EQ(walk.words, numbers);
+        EXPECT_EQ(WalkOrder(t, name), name_order);
+        EXPECT_EQ(WalkOrder(t, JNONE), made);
+    };
+    check();
+    for (int k = 12; k >= 0; k -= 4) {
+        DSRECD(t, made[k]);
+        made.erase(made.begin() + k);
+        by_number.erase(k * 5 % 14);
+        by_name.erase(k * 3 % 14);
+    }
+    check();
+}
+
 // Random creations, key changes and deletions against a plain model of the order: both KEY
 // fields of the TABLE (one integer key, one two-index array key) must stay sorted, hold every
 // live RECORD once, and find the first of equal keys.
@@ -246,6 +392,7 @@
             std::vector<std::int32_t> order = IndexOrder(t, field, sign);
             std::vector<std::int32_t> keys = Keys(t, field, sign, word);
             ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            ASSERT_EQ(WalkOrder(t, field, sign), order);
             std::sort(order.begin(), order.end());
             ASSERT_EQ(order, sorted_live);
         }
@@ -338,6 +485,7 @@
     EXPECT_EQ(status, -9);
     EXPECT_EQ(snapshot(Sub(fi)), before_i);
     EXPECT_EQ(Keys(ti, fi), (std::vector<std::int32_t>{37, 38, 39, 40}));
+    EXPECT_EQ(WalkOrder(ti, fi), std::vector<std::int32_t>(keyed.rbegin(), keyed.rend()));
     // With one more hole it succeeds.
     hole(30);
     DSRECN(ti, a, status);
@@ -416,6 +564,16 @@
     std::int32_t ix, found;
     DSFNDC(t, f, name(0), ix, found);
     EXPECT_EQ(found, -1);
+    // The routine reads each RECORD as it comes, so that pages come and go during the walk.
+    std::vector<std::int32_t> in_order, values;
+    for (const auto& [k, a] : records) {
+        in_order.push_back(a);
+        values.push_back(k);
+    }
+    const Walk walk = WalkTable(t, f, JNONE, v);
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.records, in_order);
+    EXPECT_EQ(walk.words, values);
     for (const auto& [k, a] : records) DSRECD(t, a);
     EXPECT_EQ(DsMem().RCA(Sub(f), NOREC), 0);
     DSDBFS(0, 0, status);
@@ -494,6 +652,9 @@
             for (std::size_t p = 0; p < pairs.size(); ++p) ASSERT_EQ(forward[p], live[pairs[p].second]);
             std::vector<std::int32_t> reverse = IndexOrder(t, fa, JREVER);
             ASSERT_EQ(reverse, expected);  // second word first: the numbers' order
+            ASSERT_EQ(WalkOrder(t, fc), expected);
+            ASSERT_EQ(WalkOrder(t, fa, JFORWD), forward);
+            ASSERT_EQ(WalkOrder(t, fa, JREVER), reverse);
             int position = 0;
             for (const auto& [k, a] : live) {
                 std::int32_t ix = 0, found = 0;
@@ -583,6 +744,7 @@
         DSNREC(model.names, n);
         ASSERT_EQ(n, static_cast<std::int32_t>(numbers.size()));
         const std::vector<std::int32_t> order = IndexOrder(model.names, model.key);
+        ASSERT_EQ(WalkOrder(model.names, model.key), order);
         for (std::size_t p = 0; p < numbers.size(); ++p) {
             std::int32_t ix = 0, a = 0;
             DSFNDC(model.names, model.key, KeyName(numbers[p]), ix, a);
@@ -757,6 +919,8 @@
     const std::vector<std::int32_t> reverse = IndexOrder(model.pairs, model.pair, JREVER);
     ASSERT_EQ(forward.size(), 100u);
     ASSERT_EQ(reverse.size(), 100u);
+    EXPECT_EQ(WalkOrder(model.pairs, model.pair, JFORWD), forward);
+    EXPECT_EQ(WalkOrder(model.pairs, model.pair, JREVER), reverse);
     for (int p = 0; p < 100; ++p) {
         EXPECT_EQ(FieldWord(forward[p], model.pair, 0), p / 10) << p;
         EXPECT_EQ(FieldWord(forward[p], model.pair, 1), p % 10) << p;
